When one of the still-compose or redraw menu tests finds a frame that looks wrong, it says how many frames differed out of how many, and nothing about which frame or where on the screen. With hundreds of frames over several stages, someone has to instrument the test by hand before they can start looking for the cause. A failure should name the first wrong frame, the stage of the test it belongs to, and how many pixels differ within which rectangle. For the redraw tests it should also say whether that frame rested or was drawn. What the tests accept must stay the same.

Both fixtures reduce their comparison to a number. In `StillComposeTest`, `Compare` holds the composed picture and the fully drawn one at the same moment, evaluates `composed != r.ReadFrame()`, adds the result to `differing` and discards both pictures. In `RedrawMenuTest`, `differing` is copied from `r.redrawMismatches()` after the loop, so even the index of the frame is gone by then. The expectations can therefore only print a count and "of N frames".

Suppose a single frame goes wrong in the games page test: the twelfth frame of the card opening, with a block of 35 pixels in columns 10 to 14 and rows 20 to 26. Today gtest shows that `differing` is 1 where 0 is expected, followed by "of 240 frames", because the two calls step 90 and 150 frames. With the new lines the same failure continues with "first in frame 12 of the card opening, its list arriving, the card standing: 35 pixels from (10,20) to (14,26)". That rectangle is usually enough to guess which item is at fault.

I keep only the first difference. Later frames often repeat the same fault, since a stale rectangle stays on screen until something redraws it, and one message per frame would bury the useful one. The count in `differing` still tells how widespread the problem is. The alternative of an `EXPECT_EQ` inside the loop would print up to hundreds of failures, and comparing the vectors that way would also dump pixel values.

A frame number alone is ambiguous, because each test calls `Compare` more than once and the home page test sets `frames` back to zero between its two calls. I therefore let `Compare` take the name of the stage and count frames from 1 within that call. Several calls already carry such a description as a trailing comment, so the comment text becomes the argument and the description reaches the person reading the failure.

The pixel work sits in one free function, `Difference`, used by both fixtures. It walks the two pictures once, counts the unequal pixels and widens a rectangle around them. `ReadFrame` returns rows from the top, so the first unequal pixel gives the top row, the latest one gives the bottom row, and only the columns need `std::min` and `std::max`. The width comes from the optional argument of `ReadFrame`, so it belongs to the picture that was actually read.

In the compose fixture the second picture now goes into a local variable while `composeStill` is still false, exactly where it was read before. The condition `composed != drawn && differing++ == 0` increments `differing` once per unequal frame, as the old addition did, and builds the text only for the first of them. A matching frame costs one vector comparison, as it does now.

The redraw fixture does not have the two pictures itself, because the renderer does the comparison during the frame. I check `redrawMismatches()` after each step, and the first time it is above zero I read the screen with `ReadFrame` and the reference with `ReadFrameDrawnWhole`, which the renderer documents as leaving the screen as it is. This check has to come before the branch that handles rested frames, since that branch ends in `continue` and a frame that was wrongly not drawn is one of the faults these tests look for. Comparing `framesDrawn()` with `before` gives the word "rested" or "redrawn" for the message.

That second reading happens after the frame has ended, so it could in principle find the two pictures equal although the renderer counted a mismatch. `Difference` then answers "the same pixels when read again", which is itself a hint that the fault depends on the moment of the comparison. Pictures of unequal size get their own answer too, because indexing one by the length of the other would read out of bounds. Two empty pictures never enter the loop, so a width of zero does no harm there.

`redrawMismatches()` accumulates over a test, and `firstDifference` is likewise never reset. In the home page test a mismatch while the page comes in would therefore fail both expectations, and both would name that earlier stage. That is right: it tells the reader that the second failure is the first one carried over. The middle expectation had no message at all, so it gets the same text.

Since the description is only built when something is wrong, a mistake in it would stay hidden until the day it is needed. I therefore pin `Difference` with a small test on a picture 4 pixels wide and 3 high. Indices 6 and 9 are changed, which are the points (2,1) and (1,2), and the expected text is "2 pixels from (1,1) to (2,2)". The points are chosen so that the leftmost column comes from the later pixel, which would catch a rectangle that only grows to the right. The same test covers equal pictures and pictures of different sizes.

No expectation gets looser or stricter: the compared values and the limits are as before, and only the streamed text grows. On a passing run the redraw fixture makes one extra integer check per frame and reads no extra picture.

@@ -1,6 +1,11 @@
 // The menu drawn with its still bottom composed once (the games page, the page under the card and its
 // dim) must show exactly the pictures of drawing everything: each frame of the page standing, the
 // card opening over it and the card standing open is drawn both ways and compared.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "MenuFixture.h"
 #include "game/catalogue/MindarooGames.h"
 #include "platform/render/Renderer.h"
@@ -9,12 +14,40 @@
 namespace bix::test {
 namespace {
 
+// How two pictures of the screen differ, for a failing test's message: the number of pixels and the
+// box around them, counted from the top left, both corners inside it.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int width) {
+    if (a.size() != b.size()) return "pictures of different sizes";
+    const size_t w = static_cast<size_t>(width);
+    size_t count = 0, x0 = w, y0 = 0, x1 = 0, y1 = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (count++ == 0) y0 = i / w;  // rows come from the top
+        y1 = i / w;
+        x0 = std::min(x0, i % w);
+        x1 = std::max(x1, i % w);
+    }
+    if (count == 0) return "the same pixels when read again";
+    return std::to_string(count) + " pixels from (" + std::to_string(x0) + "," + std::to_string(y0) +
+           ") to (" + std::to_string(x1) + "," + std::to_string(y1) + ")";
+}
+
+TEST(StillComposeDifferenceTest, CountsThePixelsAndBoxesThem) {
+    const std::vector<uint32_t> black(12, 0xff000000u);  // 4 wide, 3 high
+    std::vector<uint32_t> other = black;
+    other[6] = other[9] = 0xffffffffu;  // (2,1) and (1,2)
+    EXPECT_EQ(Difference(other, black, 4), "2 pixels from (1,1) to (2,2)");
+    EXPECT_EQ(Difference(black, black, 4), "the same pixels when read again");
+    EXPECT_EQ(Difference(black, {}, 4), "pictures of different sizes");
+}
+
 class StillComposeTest : public MenuTest {
 protected:
     StillComposeTest() { drawEveryFrame_ = true; }
     // Steps n frames, then draws each as it stands twice: composing its still bottom, and drawing
     // everything. (Both after the frame: what the end of a frame changes shows in both.)
-    void Compare(int n) {
+    // The stage names these frames when one differs.
+    void Compare(int n, const std::string& stage) {
         Renderer& r = *Renderer::Get();
         for (int i = 0; i < n; ++i) {
             Frames(1);
@@ -23,20 +56,25 @@
             composedFrames += r.lastComposed() > 0;
             r.composeStill = false;
             engine_->DrawNow();
-            differing += composed != r.ReadFrame();
+            int width = 0;
+            const auto drawn = r.ReadFrame(&width);
+            if (composed != drawn && differing++ == 0)
+                firstDifference = "frame " + std::to_string(i + 1) + " of " + stage + ": " +
+                                  Difference(composed, drawn, width);
             r.composeStill = true;
             ++frames;
         }
     }
     int frames = 0, differing = 0, composedFrames = 0;
+    std::string firstDifference;  // the first frame that differed, and where
 };
 
 TEST_F(StillComposeTest, TheGamesPageAndItsCardLookTheSameComposedOrDrawn) {
     Open(2, 3, 0);
-    Compare(90);  // the page coming in and standing
+    Compare(90, "the page coming in and standing");
     MindarooGames::_ctrl->OpenGame(1);
-    Compare(150);  // the card opening, its list arriving, the card standing
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+    Compare(150, "the card opening, its list arriving, the card standing");
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames, first in " << firstDifference;
     EXPECT_GT(composedFrames, 60) << "the still page and the page under the card came from the texture";
 }
 
@@ -50,7 +88,8 @@
         restWhenStill_ = true;
     }
     // Steps n frames; the renderer compares each frame it leaves on screen with the world drawn whole.
-    void Compare(int n) {
+    // The stage names these frames when one differs.
+    void Compare(int n, const std::string& stage) {
         Renderer& r = *Renderer::Get();
         r.verifyRedraws = true;
         const long all = static_cast<long>(Screen::width()) * Screen::height();
@@ -58,6 +97,13 @@
             uint64_t before = engine_->framesDrawn();
             Frames(1);
             ++frames;
+            if (r.redrawMismatches() > 0 && firstDifference.empty()) {
+                const char* how = engine_->framesDrawn() == before ? " (rested): " : " (redrawn): ";
+                int width = 0;
+                const auto shown = r.ReadFrame(&width);
+                firstDifference = "frame " + std::to_string(i + 1) + " of " + stage + how +
+                                  Difference(shown, r.ReadFrameDrawnWhole(), width);
+            }
             if (engine_->framesDrawn() == before) {
                 ++rested;
                 continue;
@@ -70,28 +116,29 @@
     }
     int frames = 0, differing = 0, rested = 0, partial = 0;
     double redrawn = 0;  // screens' worth of pixels drawn
+    std::string firstDifference;  // the first frame that differed, and where
 };
 
 TEST_F(RedrawMenuTest, TheHomePageRedrawnInPartLooksAsDrawnWhole) {
     Open(2, 2, 0);
-    Compare(60);  // the page coming in
-    EXPECT_EQ(differing, 0);
+    Compare(60, "the page coming in");
+    EXPECT_EQ(differing, 0) << "first in " << firstDifference;
     frames = rested = partial = 0;
     redrawn = 0;
-    Compare(600);  // the mascot breathing, waving and looking about for ten seconds, the gift wobbling
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+    Compare(600, "the mascot breathing, waving and looking about for ten seconds, the gift wobbling");
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames, first in " << firstDifference;
     EXPECT_GT(partial, 400) << "the breathing mascot and the wobbling gift redraw their own rectangles";
     EXPECT_LT(redrawn, frames / 3) << "far less than the whole screen each frame";
 }
 
 TEST_F(RedrawMenuTest, TheGamesPageAndItsCardRedrawnInPartLookAsDrawnWhole) {
     Open(2, 3, 0);
-    Compare(240);
+    Compare(240, "the page coming in and its thumbnails drifting");
     MindarooGames::_ctrl->OpenGame(1);
-    Compare(150);
+    Compare(150, "the card opening and standing");
     pop::_pop->ClosePop();
-    Compare(60);
-    EXPECT_EQ(differing, 0) << "of " << frames << " frames";
+    Compare(60, "the card closing");
+    EXPECT_EQ(differing, 0) << "of " << frames << " frames, first in " << firstDifference;
     EXPECT_GT(partial, 60) << "the drifting thumbnails redraw their own rectangles";
 }
 
